The candidate batching tests check which messages leave and when, but not what the batching costs. A service that armed one timer per gathered candidate, or kept a timer ticking on an empty queue, would still pass the five-candidate test. Gathering comes in bursts on every call set-up, so those wake-ups matter on the UI loop. Please have the tests require one pending batch timer per burst and none after the flush. They should also cover a large burst, a second burst after a flush, and a link replaced while its batch is waiting.

The hot path here is the one local ICE candidates take: the engine reports them in quick succession, the service collects them, and 500 ms after the last one the whole batch goes to signaling. The reason for batching is to do little work per candidate, so the number of timers it keeps is as much a part of its contract as the order of the messages. This file holds tests, so I cannot make the service faster here. What I can do is make the tests hold it to the cheap behaviour.

The five-candidate test emits at 0, 100, 200, 300 and 400 ms. It then checks that nothing is sent at 899 ms, that five messages have left at 900 ms, and that another five seconds bring no sixth. Every one of those checks looks at `sent`. Work that sends nothing goes unnoticed, and wasted wake-ups are exactly that kind of work.

Suppose the service armed a fresh timer for each candidate and let only the newest one act. After the fifth emission several timers would be pending, the early ones would fire and do nothing, and the flush would still happen at 900 ms with five messages. The present lines accept that. A repeating timer that keeps finding an empty queue after the flush passes as well, and the present comment about later timer ticks even allows for it.

This is an easy regression to introduce, because the comment on `TimerHandle` says that dropping the handle does not cancel the timer. Assigning a new handle over `_batchTimer` without calling `cancel()` first would leave the old timer running. `VirtualClock` already has `activeTimers()`, which is the number I need, so no support code has to change.

I compare against a baseline instead of a fixed number. Each test reads `clock.activeTimers()` into `idleTimers` once its connection is set up and before any candidate is emitted. That way the checks speak only about what batching adds, and they stay valid if set-up ever starts a timer that lasts as long as the link. An absolute 1 or 0 would tie these tests to unrelated parts of the service.

In the five-candidate loop, the count straight after each emission must be `idleTimers + 1`. With the per-candidate variant, the first emission gives `idleTimers + 1` and passes, while the second, at 100 ms, gives `idleTimers + 2` and fails at once. After the flush the count must be back at `idleTimers`, and it must still be there five seconds later, which rules out the repeating timer. I reword the comment there, since the point is now that no timer is left to tick.

Five candidates spread over 400 ms are a mild load, so I want a separate case with 40 candidates at one instant. The count must stay at `idleTimers + 1` from the first to the fortieth, nothing may leave at 499 ms, and everything must leave at 500 ms. Measuring elapsed real time would be the obvious alternative, but it would depend on the machine, whereas a timer count on virtual time gives the same answer everywhere.

For that burst I compare the sent lines with the emitted ones after sorting both lists. The property that matters is that no candidate is lost or sent twice when many arrive together. Arrival order among equal types is a separate matter, and checking it at this size would mix a second concern into a case about cost. A small fixture helper, `sentLines()`, pulls the candidate lines out of the recorded messages so that the new cases can compare whole lists.

The second case covers the path after a flush. One host candidate leaves at 500 ms, and ten seconds pass with the timer count at the baseline. Then a relay candidate arrives, followed 300 ms later by a host candidate. Both must wait until 500 ms after the host candidate, and the host must go first. The expected list is therefore the early host, the late host and then the late relay. This shows that going idle does not stop batching from starting again, and that the new burst is ranked by itself without resending the old one.

The third case is a link replaced while its batch is still waiting. The old link's candidate arrives at 0 ms, a second set-up follows at 300 ms, and the new link's candidate arrives at that same moment. If the old timer survived as an orphan, it would fire at 500 ms and flush the new link's queue after only 200 ms, cutting the new batch short. The new checks want exactly one extra timer, silence up to 799 ms, and only the new link's line at 800 ms.

I deliberately do not check the timer count directly after the replacement, before the new candidate arrives. The service probably cancels the batch timer during its clean-up, but that is its own choice as long as the next candidate takes over. What a user of the link can observe, and what costs wake-ups during a burst, is the state once a candidate is queued, so that is where the check belongs.

All of this relies on `activeTimers()` leaving out timers that were cancelled or have fired, which its name and the `active` flag in `TimerHandle::State` strongly suggest; a look at its definition should confirm it. The existing checks on message content, order and timing all remain, and the service itself is untouched. The new cases run entirely on virtual time, so the 500 ms windows and the ten idle seconds add no real waiting to the suite.

@@ -69,6 +69,15 @@
     return connection.channel();
   }
 
+  // The candidate lines of the messages recorded so far, in the order they were sent.
+  QStringList sentLines() const {
+    QStringList lines;
+    for (const auto& message : sent) {
+      lines << QString::fromStdString(message["candidate"]["candidate"].get<std::string>());
+    }
+    return lines;
+  }
+
   // Members are constructed in declaration order, so the clock, logs, factory, `sent` and the
   // counter all exist before `service`, which is declared last and takes them in its constructor.
   VirtualClock clock;
@@ -108,6 +117,7 @@
 
 TEST_F(WebRTCServiceTest, FiveCandidatesLeaveTogetherHalfASecondAfterTheLastInTypeOrder) {
   auto& connection = setUp(true);
+  const int idleTimers = clock.activeTimers();
   // Arrival order is relay, prflx, srflx, host, srflx, 100 ms apart, which differs from the type
   // order expected after the flush.
   const std::vector<IceCandidate> gathered = {
@@ -119,6 +129,8 @@
   };
   for (const auto& c : gathered) {
     connection.emitCandidate(c);
+    // A candidate restarts the batch timer; the one armed for its predecessor must not linger.
+    EXPECT_EQ(clock.activeTimers(), idleTimers + 1);
     // The emits land at 0, 100, 200, 300 and 400 ms, and the loop leaves the clock at 500 ms.
     clock.advance(100ms);
   }
@@ -152,9 +164,11 @@
                 .dump());
   EXPECT_EQ(sent[1]["candidate"]["usernameFragment"], "Xo7q");
 
+  // The flush leaves an empty queue and no timer that would wake the loop for it.
+  EXPECT_EQ(clock.activeTimers(), idleTimers);
   clock.advance(5s);
-  // After the flush the queue is empty, so later timer ticks send nothing again.
   EXPECT_EQ(sent.size(), 5u) << "the queue is emptied";
+  EXPECT_EQ(clock.activeTimers(), idleTimers) << "an idle link does not poll";
 }
 
 TEST_F(WebRTCServiceTest, CandidatePriorityByType) {
@@ -171,6 +185,50 @@
   for (const auto& [line, rank] : cases) {
     EXPECT_EQ(WebRTCService::_getCandidatePriority(QString::fromLatin1(line)), rank) << line;
   }
+}
+
+TEST_F(WebRTCServiceTest, LargeBurstOfCandidatesCostsOneTimerAndOneFlush) {
+  auto& connection = setUp(true);
+  const int idleTimers = clock.activeTimers();
+  QStringList emitted;
+  for (int n = 1; n <= 40; ++n) {
+    const IceCandidate gathered = candidate(QStringLiteral("host"), n);
+    emitted << gathered.candidate;
+    connection.emitCandidate(gathered);
+    EXPECT_EQ(clock.activeTimers(), idleTimers + 1) << n;
+  }
+  clock.advance(499ms);
+  EXPECT_TRUE(sent.empty());
+  clock.advance(1ms);
+  // Sorted on both sides: the point is that none is lost or sent twice.
+  QStringList lines = sentLines();
+  lines.sort();
+  emitted.sort();
+  EXPECT_EQ(lines, emitted);
+  EXPECT_EQ(clock.activeTimers(), idleTimers);
+}
+
+TEST_F(WebRTCServiceTest, CandidatesAfterAFlushFormABatchOfTheirOwn) {
+  auto& connection = setUp(true);
+  const int idleTimers = clock.activeTimers();
+  const IceCandidate early = candidate(QStringLiteral("host"), 1);
+  const IceCandidate lateRelay = candidate(QStringLiteral("relay"), 2);
+  const IceCandidate lateHost = candidate(QStringLiteral("host"), 3);
+  connection.emitCandidate(early);
+  clock.advance(500ms);
+  EXPECT_EQ(sentLines(), QStringList{early.candidate});
+  clock.advance(10s);
+  EXPECT_EQ(clock.activeTimers(), idleTimers);
+
+  connection.emitCandidate(lateRelay);
+  clock.advance(300ms);
+  connection.emitCandidate(lateHost);
+  EXPECT_EQ(clock.activeTimers(), idleTimers + 1);
+  clock.advance(499ms);
+  EXPECT_EQ(sent.size(), 1u) << "the second batch waits for its own last candidate";
+  clock.advance(1ms);
+  EXPECT_EQ(sentLines(), (QStringList{early.candidate, lateHost.candidate, lateRelay.candidate}));
+  EXPECT_EQ(clock.activeTimers(), idleTimers);
 }
 
 TEST_F(WebRTCServiceTest, HeldRemoteCandidatesKeepTheLatestPerMidUntilTheRemoteDescription) {
@@ -381,6 +439,24 @@
   runTask(service.setRemoteDescription(FakeConnection::defaultSdp(QStringLiteral("answer")), QStringLiteral("answer")));
   // The new link starts with no held remote candidates, so applying its description adds nothing.
   EXPECT_TRUE(second.addedCandidates.empty()) << "held candidates of the old link are gone";
+}
+
+TEST_F(WebRTCServiceTest, BatchOfAReplacedLinkDoesNotCutTheNewOneShort) {
+  auto& first = setUp(true);
+  const int idleTimers = clock.activeTimers();
+  first.emitCandidate(candidate(QStringLiteral("host"), 1));
+  clock.advance(300ms);
+
+  auto& second = setUp(true);
+  const IceCandidate fresh = candidate(QStringLiteral("host"), 2);
+  second.emitCandidate(fresh);
+  EXPECT_EQ(clock.activeTimers(), idleTimers + 1);
+  // The old link's timer was due 200 ms from here; the new batch still gets its full 500 ms.
+  clock.advance(499ms);
+  EXPECT_TRUE(sent.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(sentLines(), QStringList{fresh.candidate});
+  EXPECT_EQ(clock.activeTimers(), idleTimers);
 }
 
 TEST_F(WebRTCServiceTest, OfferAndAnswerAreRewrittenToTheMinimalDescription) {
